The import of outside repair providers accepts alternative spreadsheet headers for only four columns: name, telephone, ART and RC. Address, activity, NIF, RIB, fax, NIS, legal nature and bank have none, so a sheet headed "Télécopie" or "Forme juridique" uses a wording that the provider description does not know. Give each of these eight columns the usual alternative headers, including unaccented spellings where the wording has accents. Keep the headers accepted today, the required name and the refusal of repeated names. The headers of a column should be declared together with its box, so that the two stay in step.

The providers screen is a ScreenDescription, and its twelve boxes come from twelve providerField calls. Each call gives a column, a caption, a place in the panel and two booleans, capitals and cleared. What an import needs to know is set later, by four importAs calls on NOM_ENTRETIEN, TEL_ENTRETIEN, ART_ENTRETIEN and RC_ENTRETIEN. The other eight fields keep the default of EntryField, which is an empty importAliases list.

EntryField describes importAliases as other spreadsheet headers meaning the column, so an empty list means that the description offers no alternative wording. The column name and the caption are probably matched by the import code itself, because RC_ENTRETIEN has the caption "RC n°" and its aliases do not repeat it. The gap is therefore the synonyms. People who keep lists of suppliers write "Télécopie" for the fax or "Siège social" for the address, and neither wording appears anywhere in the description today.

The cause is partly the layout of the code. A field is declared in one place and its headers in another, where they are found again by column name. Nothing in the fields table shows that FAX_ENTRETIEN has no aliases, so the omission is easy to miss. I could write eight more importAs calls and get the same data, but that would make the second list as long as the first and keep the two apart. I prefer to pass the aliases to providerField, which already exists to say everything about a box in one call.

I make the aliases parameter mandatory, without a default. Whoever declares a thirteenth box then has to decide which headers it accepts, even if the answer is an empty list. The required flag does get a default of false, because only the name needs true. EntryField already has importAliases and importRequired as its own members, so the helper can fill them in the designated initializer, after col, which respects their declaration order. The shared importAs stays as it is for any other description that uses it.

For the parameter type I choose std::initializer_list<const char*>. The helper already takes the column and the caption as const char*, so the table keeps plain literals instead of a QStringLiteral around every word. The conversion has to be fromUtf8, as for captions, because "Télécopie" and "N° NIF" are not ASCII; fromLatin1 would turn each accented letter into two wrong characters. The comment in the helper that explains the two conversions has to mention aliases as well. I include the standard initializer_list header, since this code names the type directly.

The wording of the aliases needs some care. For NIF, NIS and RIB I use the number forms, such as "NIF n°" and "N° NIF", which follow the way the screen already writes "ART n°" and "RC n°". The legal nature takes "Forme juridique" and "Statut juridique", and the bank takes "Agence bancaire" and "Domiciliation bancaire". No alias appears under two columns, which matters because a header claimed twice would be ambiguous. The four existing lists keep their words and their order.

The present code gives both "Tél" and "Tel" for the telephone, so I do not assume that the import ignores accents when it compares headers. I follow the same habit and give "Télécopie" with "Telecopie", "Siège social" with "Siege social", and "Spécialité" with "Specialite". The activity also gets "Activite", the unaccented form of its caption. If the comparison does fold accents, each pair simply names the same column twice, as the telephone pair already does.

Take a sheet with the headers "Fournisseur", "Télécopie" and "Forme juridique". Under the present lines, "Fournisseur" is an alias of NOM_ENTRETIEN, but the lists of FAX_ENTRETIEN and NATURE_ENTRETIEN are empty, so the other two headers match no alias. With the new declarations, "Télécopie" is in the list of FAX_ENTRETIEN and "Forme juridique" is in the list of NATURE_ENTRETIEN. A sheet headed "Raison sociale" and "Tel" finds the same two aliases before and after, on NOM_ENTRETIEN and TEL_ENTRETIEN.

The rest of the description must not move. The fields keep their order, captions, rows, columns, capitals and kept values, because each call passes the same first six arguments as now. The importKey remains NOM_ENTRETIEN, so a repeated provider is still refused, and importRequired is still true for the name and false for the other eleven. One behaviour remains to be checked in the import code: what happens when a sheet has both "Fax" and "Télécopie". That question already exists for "Tél" next to "Tel", so it probably has an answer there.

A test can build the screen and read description(), which is public. It should check that every field has at least one alias, that no alias occurs under two columns, and that NOM_ENTRETIEN alone has importRequired set. It should also compare the lists of the name, telephone, ART and RC fields with today's values. Comparing the alias "Télécopie" as a QString would catch a wrong text conversion. An import of a small sheet with the new headers would then confirm that the values reach the right columns.

@@ -2,28 +2,38 @@
  * Defines the outside repair providers screen as a description for the shared record-maintenance
  * screen. Twelve boxes are laid out in two columns of six, with captions to their left, and each
  * is built through providerField. That helper decides which boxes keep their text through
- * "Nouveau" and "Annuler". Imports tell providers apart by name, and the name is the one column a
- * row needs.
+ * "Nouveau" and "Annuler", and it takes the other spreadsheet headers under which an import
+ * recognises the column of the box. Imports tell providers apart by name, and the name is the one
+ * column a row needs.
  */
 #include "reference/U_entretien.h"
+
+#include <initializer_list>
 
 using namespace reference;
 
 namespace {
 
 // A box of the providers' two columns; only name, address, telephone and fax are emptied
-// for a new record or on "Annuler".
+// for a new record or on "Annuler". The aliases are the other spreadsheet headers that mean the
+// column in an import; a required column is one that an imported row cannot do without.
 EntryField providerField(const char* column, const char* caption, int row, int col, bool capitals,
-                         bool cleared) {
-    // Column names are plain ASCII, so they go through fromLatin1. Captions can hold accented
-    // letters, as in "Activité", so they go through fromUtf8. A box is kept exactly when it is not
-    // cleared. For example, NIF (cleared false) keeps its text for the next new record.
+                         bool cleared, std::initializer_list<const char*> aliases,
+                         bool required = false) {
+    // Column names are plain ASCII, so they go through fromLatin1. Captions and aliases can hold
+    // accented letters, as in "Activité", so they go through fromUtf8. A box is kept exactly when
+    // it is not cleared. For example, NIF (cleared false) keeps its text for the next new record.
+    QStringList importAliases;
+    for (const char* alias : aliases)
+        importAliases.append(QString::fromUtf8(alias));
     return {.column = QString::fromLatin1(column),
             .caption = QString::fromUtf8(caption),
             .capitals = capitals,
             .kept = !cleared,
             .row = row,
-            .col = col};
+            .col = col,
+            .importAliases = importAliases,
+            .importRequired = required};
 }
 
 ScreenDescription providers() {
@@ -43,29 +53,28 @@
     d.captions = CaptionPlacement::Left;
     d.panelColumns = 2;
     d.fields = {
-        providerField("NOM_ENTRETIEN", "Nom", 0, 0, false, true),
-        providerField("ADRESSE_ENTRETIEN", "Adresse", 1, 0, false, true),
-        providerField("ACTIVITE_ENTRETIEN", "Activité", 2, 0, false, false),
-        providerField("NIF_ENTRETIEN", "NIF", 3, 0, true, false),
-        providerField("ART_ENTRETIEN", "ART n°", 4, 0, true, false),
-        providerField("RIB_ENTRETIEN", "RIB", 5, 0, true, false),
-        providerField("TEL_ENTRETIEN", "Téléphone", 0, 1, true, true),
-        providerField("FAX_ENTRETIEN", "Fax", 1, 1, true, true),
-        providerField("RC_ENTRETIEN", "RC n°", 2, 1, true, false),
-        providerField("NIS_ENTRETIEN", "NIS", 3, 1, true, false),
-        providerField("NATURE_ENTRETIEN", "Nature juridique", 4, 1, false, false),
-        providerField("BANQUE_ENTRETIEN", "Banque", 5, 1, false, false),
+        providerField("NOM_ENTRETIEN", "Nom", 0, 0, false, true,
+                      {"Fournisseur", "Prestataire", "Raison sociale"}, true),
+        providerField("ADRESSE_ENTRETIEN", "Adresse", 1, 0, false, true,
+                      {"Siège social", "Siege social"}),
+        providerField("ACTIVITE_ENTRETIEN", "Activité", 2, 0, false, false,
+                      {"Activite", "Spécialité", "Specialite"}),
+        providerField("NIF_ENTRETIEN", "NIF", 3, 0, true, false, {"NIF n°", "N° NIF"}),
+        providerField("ART_ENTRETIEN", "ART n°", 4, 0, true, false, {"ART", "Article"}),
+        providerField("RIB_ENTRETIEN", "RIB", 5, 0, true, false,
+                      {"RIB n°", "N° RIB", "Compte bancaire"}),
+        providerField("TEL_ENTRETIEN", "Téléphone", 0, 1, true, true, {"Tél", "Tel"}),
+        providerField("FAX_ENTRETIEN", "Fax", 1, 1, true, true, {"Télécopie", "Telecopie"}),
+        providerField("RC_ENTRETIEN", "RC n°", 2, 1, true, false, {"RC", "Registre de commerce"}),
+        providerField("NIS_ENTRETIEN", "NIS", 3, 1, true, false, {"NIS n°", "N° NIS"}),
+        providerField("NATURE_ENTRETIEN", "Nature juridique", 4, 1, false, false,
+                      {"Forme juridique", "Statut juridique"}),
+        providerField("BANQUE_ENTRETIEN", "Banque", 5, 1, false, false,
+                      {"Agence bancaire", "Domiciliation bancaire"}),
     };
     // A row naming a provider already stored, or one earlier in the file, is refused by an import.
+    // The headers an import accepts are given with each field above.
     d.importKey = QStringLiteral("NOM_ENTRETIEN");
-    d.importAs(
-        QStringLiteral("NOM_ENTRETIEN"),
-        {QStringLiteral("Fournisseur"), QStringLiteral("Prestataire"), QStringLiteral("Raison sociale")},
-        true);
-    d.importAs(QStringLiteral("TEL_ENTRETIEN"), {QStringLiteral("Tél"), QStringLiteral("Tel")});
-    d.importAs(QStringLiteral("ART_ENTRETIEN"), {QStringLiteral("ART"), QStringLiteral("Article")});
-    d.importAs(QStringLiteral("RC_ENTRETIEN"),
-               {QStringLiteral("RC"), QStringLiteral("Registre de commerce")});
     d.listColumns = {
         {QStringLiteral("ID_ENTRETIEN"), QStringLiteral("N°"), 60},
         {QStringLiteral("NOM_ENTRETIEN"), QStringLiteral("Nom"), 260},
